When the Updates pane offers the page of a newer version and the desktop does not open it, clicking the page button does nothing the user can see, and the pane gives no other way to reach the page. Wanted: if the page cannot be opened, the pane says so and shows the page's address, which can be selected and, where the clipboard is available, copied with a button. This goes away when the page opens or the pane writes its state again. Refreshing the pane when there is no check result should also withdraw an earlier offer, including its page button.

The click handler of page_ has two silent ways to fail. If there is no help center, no openUrl function or an empty pageAddress_, the condition is false and the lambda ends, as its comment says. If openUrl is there, the handler calls it and drops the return value. HelpServices declares openUrl as returning bool, and false means that nothing on the desktop took the address. The one piece of information that would tell the user what went wrong is therefore thrown away.

This matters because the page is the whole point of the offer. The button says "Open Its Page", and its handler never puts the address on screen. A user on a desktop without a configured browser clicks, sees nothing happen and has nothing to type elsewhere. The program already knows the address, since show() stores it in pageAddress_, so the remedy is to show it when the opener cannot use it.

Take a result of kind NewerVersion whose page is a valid web address, with an openUrl that returns false. Under the present lines show() makes page_ visible, the click calls openUrl, false comes back, and nothing on the pane changes. Under the new lines the same click fills a note with "The page could not be opened. This is its address:", puts the address in a read-only field below the note and makes the group visible. If openUrl returns true instead, the group stays hidden and the pane looks as it does today.

I treat a missing help center or a missing openUrl like an openUrl that returns false. To the user these cases are the same: the button was pressed and no page appeared. An empty address is different, because there is nothing to open and nothing to show, so the handler returns early. page_ is hidden whenever show() stores an empty address, but a programmatic click can still reach the handler, so that test has to stay.

The simplest alternative is to write the failure into status_. I decide against it because status_ holds the outcome of the check, and replacing that text would hide which version is on offer just when the user needs to know. Appending to it means rebuilding the description on each click, or the message piles up. A separate group under the label leaves the description alone and can be hidden as one widget.

For the address itself I prefer a QLineEdit set to read-only over a second selectable label. A web address can be long with few places to wrap, and a label would then probably push the pane wider. A line edit scrolls, supports selection and the usual copy shortcut, and keeps its height. I set the cursor to position 0 so that a long address shows its start. The text uses QUrl::FullyEncoded, so a path holding a space appears as "%20" and can be pasted into a browser without being split.

Copying goes through HelpServices::setClipboardText, because the program already reaches the clipboard through that function and a test can replace it there. It may be empty, like the other services, so the copy button is shown only when it is set. Without it the user can still select the address in the field. After a copy the note changes to "The address is on the clipboard:", because a copy button that gives no response would repeat the very problem I am fixing. The next failed attempt to open the page writes the original note again.

Both handlers need the help services, so I put that lookup into one small local function that returns null when the function is unset or finds no help center. It runs at each click and stores nothing, which matches the existing handler, where the help function is also called at the time of the click. The class declaration can stay as it is: the constructor's lambdas capture the new widgets directly, and the two member functions find the group by its object name. The constructor always creates the group before it calls reload(), so that lookup has a widget to find.

The group must not outlive the offer it belongs to. show() runs for each result, and it already clears pageAddress_ when the result brings no newer version with a page, so hiding the group there keeps the two in step. One consequence is that a check finishing while the user reads the address hides the field, even if the same version is offered again. I accept that, because page_ is still visible in that case and one click brings the address back.

reload() has a related gap. With a last result it calls show(), but otherwise it only sets the label and leaves pageAddress_ and page_ untouched. If an earlier result offered a page and updates() later returns null, the label says "Looking for new versions is not available." beside a button that still opens the old page. The new group would linger in the same way, so hiding it alone would be inconsistent. In that branch I clear the address and hide both the button and the group. The two label texts are unchanged.

A successful second attempt also needs care. If the first click fails and the user then sets up a browser, the next click may succeed, and the failure note would be wrong if it stayed. For that reason the handler sets the group's visibility from the outcome on every click that has an address, instead of only showing it on failure.

A test should construct the pane with a result that offers a page and drive openUrl through true, false and unset, checking the group's visibility and the text of the address field. It should check that the copy button passes exactly that text to setClipboardText, and that the button is hidden when that function is unset. Two more cases are worth pinning down: an up-to-date result after a failed opening hides the group, and a reload() with no update settings after an offer hides page_ as well. As the pane may not be on screen in a test, isHidden() is the safer check than isVisible().

@@ -2,7 +2,8 @@
  * Shows what the update check knows and starts one on request. The UpdateSettings object is
  * fetched through updates() at each use and may be null, in which case the check button is
  * disabled. reload() connects its checked signal to show(), so a finished check writes its outcome
- * into the label and the page button.
+ * into the label and the page button. When the page cannot be opened, the pane shows its address
+ * under the label, to be selected or copied, until the page opens or the pane is filled again.
  */
 #include "app/ui/UpdatesPane.h"
 
@@ -11,12 +12,37 @@
 #include "app/help/UpdateCheck.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace carvello::app {
+
+namespace {
+
+// The object name of the group that shows the address of a page that could not be opened.
+QString pageFallbackName()
+{
+    return QStringLiteral("updatePageFallback");
+}
+
+void hidePageFallback(const QWidget* pane)
+{
+    pane->findChild<QWidget*>(pageFallbackName())->setVisible(false);
+}
+
+// Null while there is no help center; each service in it may still be empty.
+const HelpServices* helpServices(const PaneContext& context)
+{
+    const auto& find = context.controller.services().help;
+    HelpCenter* center = find ? find() : nullptr;
+    return center ? &center->services() : nullptr;
+}
+
+} // namespace
 
 UpdatesPane::UpdatesPane(const PaneContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -44,6 +70,23 @@
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(status_);
+    auto* fallback = new QWidget(this);
+    fallback->setObjectName(pageFallbackName());
+    auto* note = new QLabel(fallback);
+    note->setObjectName(QStringLiteral("updatePageNote"));
+    note->setWordWrap(true);
+    auto* address = new QLineEdit(fallback);
+    address->setObjectName(QStringLiteral("updatePageAddress"));
+    address->setReadOnly(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), fallback);
+    copy->setObjectName(QStringLiteral("copyUpdatePage"));
+    auto* grid = new QGridLayout(fallback);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(note, 0, 0, 1, 2);
+    grid->addWidget(address, 1, 0);
+    grid->addWidget(copy, 1, 1);
+    fallback->setVisible(false);
+    layout->addWidget(fallback);
     layout->addStretch(1);
 
     connect(check_, &QPushButton::clicked, this, [this] {
@@ -56,11 +99,26 @@
             u->checkForUpdates();
         }
     });
-    connect(page_, &QPushButton::clicked, this, [this] {
-        const auto& help = context_.controller.services().help;
-        // Without a help center, an opener or an address the click does nothing.
-        if (HelpCenter* h = help ? help() : nullptr; h && h->services().openUrl && !pageAddress_.isEmpty())
-            h->services().openUrl(pageAddress_);
+    connect(page_, &QPushButton::clicked, this, [this, fallback, note, address, copy] {
+        // Without an address there is nothing to open or to show.
+        if (pageAddress_.isEmpty())
+            return;
+        const HelpServices* help = helpServices(context_);
+        // A missing help center or opener counts as a page that could not be opened.
+        const bool opened = help && help->openUrl && help->openUrl(pageAddress_);
+        if (!opened) {
+            note->setText(QStringLiteral("The page could not be opened. This is its address:"));
+            address->setText(pageAddress_.toString(QUrl::FullyEncoded));
+            address->setCursorPosition(0);
+            copy->setVisible(help && help->setClipboardText);
+        }
+        fallback->setVisible(!opened);
+    });
+    connect(copy, &QPushButton::clicked, this, [this, note, address] {
+        if (const HelpServices* help = helpServices(context_); help && help->setClipboardText) {
+            help->setClipboardText(address->text());
+            note->setText(QStringLiteral("The address is on the clipboard:"));
+        }
     });
     reload();
 }
@@ -82,11 +140,16 @@
         connected_ = u;
         connect(u, &UpdateSettings::checked, this, [this](const UpdateCheckResult& result) { show(result); });
     }
-    if (u && u->lastResult())
+    if (u && u->lastResult()) {
         show(*u->lastResult());
-    else
-        status_->setText(u ? QStringLiteral("You have Carvello %1.").arg(u->currentVersion())
-                           : QStringLiteral("Looking for new versions is not available."));
+        return;
+    }
+    // Without a result no page is offered, not even that of an earlier one.
+    pageAddress_ = QUrl();
+    page_->setVisible(false);
+    hidePageFallback(this);
+    status_->setText(u ? QStringLiteral("You have Carvello %1.").arg(u->currentVersion())
+                       : QStringLiteral("Looking for new versions is not available."));
 }
 
 void UpdatesPane::show(const UpdateCheckResult& result)
@@ -100,6 +163,8 @@
     // Any other result clears the address, so the button cannot open the page of an earlier one.
     pageAddress_ = newer ? result.offer.page : QUrl();
     page_->setVisible(newer);
+    // The address shown after a failed opening may belong to an earlier result.
+    hidePageFallback(this);
 }
 
 } // namespace carvello::app
